When a send is cancelled on a slow line, the peer may never learn of it. `ConfirmCancel` allows two seconds for an answer, but the CAN bytes that `SendCancel` queues take more than four seconds to go out at 2400 baud. The second run of CANs then follows the first without a pause, and the receiver's NAK comes too late to be answered.

The two seconds should begin once the cancel has had time to leave at the rate the port was opened with. That extra time needs an upper limit, and each port should have its own deadline. Ports with no known rate should behave as they do today.

I start with what a cancel does today. `SendCancel` clears the transmit queue and writes `kCancelRun` CANs, which is 8. When the port was sending, it adds `kLongestBlock`, which is 1029, so that any block in progress is filled up. That makes 1037 bytes in one call. `ConfirmCancel` then polls the ports until something arrives or `kCancelAnswerMs`, 2000 ms, has passed since it was entered.

The cause of the problem is that nothing relates the 2000 ms to the time the 1037 bytes need. `PortWriteBlock` only queues them, so `ConfirmCancel` starts its clock while almost the whole run is still to be sent. With 8N1 framing a byte costs ten bits, so the run takes about 90 ms at 115200 baud and 1.08 s at 9600. At 2400 baud it takes 4.32 s, more than twice the entire wait.

At 2400 baud the present lines therefore behave like this. The loop ends after about two seconds, with roughly 2.3 s of the first run still unsent, and the last statement queues 8 more CANs right behind it. The receiver sees one unbroken stream of 1045 CANs. If it took the first ones as block data and drops input until the line is quiet, it drops the second run as well. Its NAK then reaches a program that has stopped looking, which is the very case `ConfirmCancel` exists for.

The closing of the port does not repair this. `PortClose` drains for at most 5000 ms, so at 1200 baud, where the run needs 8.64 s, two seconds of waiting plus the drain can end before the first run is out. Waiting for the run in `ConfirmCancel` helps here too, because the port stays open while the line works.

The obvious measure of progress would be `PortTxCount`, but I do not want to rely on it. It counts what the port service still holds, and bytes handed to a tty leave that count as soon as the system takes them, long before they are on the wire. A thousand bytes probably fit into the system's buffer at once, so the count would read 0 while seconds of data remain. An estimate from the baud rate does not have that blind spot.

In this file the rate is known in only one place, which is `OpenPorts`. `SendCancel` and `ConfirmCancel` take port numbers, and their signatures are declared for other files, so I keep them as they are. Instead I keep a small file-local map, `g_lines`, from port number to a `Line` with the baud and the data of the last cancel. `OpenPorts` makes the entry once a port is fully set up, after the failure branch, and `ClosePorts` erases it so that no rate outlives its port.

Simply raising `kCancelAnswerMs` is the cheap alternative, and I reject it. A constant large enough for 2400 baud would make every cancel towards a dead peer several seconds longer at 115200, where nothing is wrong. The allowance has to follow the rate.

The estimate covers more than the run itself. `PortTxClear` drops only what the port service still holds, so a block that the line took earlier may stand ahead of the CANs. I therefore count one further `kLongestBlock`, which gives 2066 bytes in total. A receiver that answers sooner ends the wait sooner, so the generous count costs time only when the peer is silent.

There must be an upper limit, because 2066 bytes at 300 baud need more than a minute, and a user who cancels should not sit through that with a dead peer. I set `kLongestDrainMs` to 10000. That covers the full estimate at 2400 baud, which is 8609 ms, and at 1200 baud it still covers the 8642 ms of the run alone. Below that the limit wins, and the program ends within a predictable time.

In numbers, take a sending port whose `ConfirmCancel` starts in the same tick as the cancel. At 2400 baud its limit moves from 2000 ms to 10609 ms. A receiver that sees quiet after about 4.3 s and sends its NAK a second later is now heard, and it gets 8 CANs on an idle line. At 115200 baud the allowance is 180 ms, so the limit becomes 2180 ms, a difference nobody should notice.

Several ports can be cancelled together, and `ConfirmCancel` takes them as a vector. Each one gets its own `limitMs`, computed from what is left of its drain time when the wait begins, so time already spent since `SendCancel` is not granted twice. A port whose limit passes gets its second run at that moment and leaves the vector. The final loop over the remaining ports has nothing left to do and goes away. All tick arithmetic stays in unsigned differences, as it is now, so a wrap of the counter does no harm.

The meaning of an answer does not change. Any received byte counts, even one that arrives while the run is still going out. A receiver that speaks at that point is probably looking for a lead byte again and meets the rest of the CANs there. A line that has gone away without a byte is dropped without another write, as today. I move that reading into `TakeAnswer`, which leaves the loop with one decision per port.

A port opened at baud 0 has no known rate, and neither has a port that was opened with `PortOpen` directly. Both get an allowance of 0 and keep exactly the 2000 ms. The receiving side is untouched as well, since `SendCancel` with `sending` false still writes 8 CANs and returns without recording anything. The longer wait remains interruptible, because a second Ctrl-C still ends the program through the signal handler.

A test can pin this down with a simulated cable and the simulated clock. Opened through `OpenPorts` at 2400 baud with a silent peer, `ConfirmCancel` should return only after the run has arrived at the far end, and the last 8 CANs should come after a gap. A peer that answers one second after the run should get its 8 CANs promptly. A third case at baud 0 should still end at about 2000 ms, and a fourth with one fast and one slow port should show the fast one served at its own limit.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine_api.h"
 #include "exit_status.h"
@@ -60,6 +62,26 @@
 int ExitStatusForSignal(int sig) { return 128 + sig; }
 
 void RaiseSignalFlag(int sig) { g_signal = sig; }
+
+namespace {
+constexpr int kBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+
+// What a cancel has to know of a port that OpenPorts opened. A port opened
+// in another way has no entry and counts as a line of unknown rate.
+struct Line {
+  int32_t baud = 0;          // as given to OpenPorts; 0: the rate is unknown
+  uint32_t cancelledAt = 0;  // the tick at which SendCancel queued its CANs
+  uint32_t drainMs = 0;      // the time from then until they have left
+};
+std::map<int16_t, Line> g_lines;
+
+// The time a line needs to send count bytes, rounded up; 0 when its rate is
+// unknown.
+uint32_t LineTimeMs(int32_t baud, int count) {
+  if (baud <= 0) return 0;
+  return static_cast<uint32_t>((int64_t{count} * kBitsPerByte * 1000 + baud - 1) / baud);
+}
+}  // namespace
 
 bool OpenPorts(const std::vector<std::string> &devices, int32_t baud, bool rtscts) {
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -94,12 +116,17 @@
       ClosePorts(static_cast<int>(i));
       return false;
     }
+    g_lines[port].baud = baud;
   }
   return true;
 }
 
 void ClosePorts(int count) {
-  for (int i = 0; i < count; ++i) PortClose(static_cast<int16_t>(i));
+  for (int i = 0; i < count; ++i) {
+    auto port = static_cast<int16_t>(i);
+    PortClose(port);
+    g_lines.erase(port);
+  }
 }
 
 bool AcquireEngine(int count, int debugLevel) {
@@ -151,40 +178,89 @@
 constexpr uint8_t kCan = 0x18;
 constexpr int kCancelRun = 8;
 constexpr int kLongestBlock = 1029;  // STX, number, complement, 1024 bytes, CRC
+// The peer's time to answer, once the cancel has had the time to go out.
 constexpr uint32_t kCancelAnswerMs = 2000;
+// The most that a slow line is given to send the cancel: a run of CANs at
+// 1200 baud fits, and a dead peer does not hold the program for minutes.
+constexpr uint32_t kLongestDrainMs = 10000;
 
 void WriteCans(int16_t port, int count) {
   uint8_t cans[kCancelRun + kLongestBlock];
   std::memset(cans, kCan, sizeof cans);
   PortWriteBlock(port, cans, static_cast<int16_t>(count));
 }
+
+// Notes how long the line of port needs for the count CANs just queued.
+// PortTxClear drops only what the line had not taken, so a whole block may
+// still stand before them.
+void NoteCancel(int16_t port, int count) {
+  auto it = g_lines.find(port);
+  if (it == g_lines.end()) return;
+  Line &line = it->second;
+  line.cancelledAt = PortTickCount();
+  line.drainMs = std::min(LineTimeMs(line.baud, kLongestBlock + count), kLongestDrainMs);
+}
+
+// What is left of that time at the tick now.
+uint32_t DrainLeftMs(int16_t port, uint32_t now) {
+  auto it = g_lines.find(port);
+  if (it == g_lines.end()) return 0;
+  const Line &line = it->second;
+  const uint32_t gone = now - line.cancelledAt;
+  return line.drainMs > gone ? line.drainMs - gone : 0;
+}
+
+// A port whose peer has yet to answer the cancel.
+struct Awaited {
+  int16_t port;
+  uint32_t limitMs;  // from the start of the wait
+};
+
+enum class Answer { kNone, kCame, kLineGone };
+
+// Takes all that has arrived on port; any byte is an answer.
+Answer TakeAnswer(int16_t port) {
+  bool came = false;
+  int16_t b;
+  while ((b = PortGetByte(port)) >= 0) came = true;
+  if (came) return Answer::kCame;
+  return b == PORT_NO_DATA ? Answer::kNone : Answer::kLineGone;
+}
 }  // namespace
 
 void SendCancel(int16_t port, bool sending) {
   PortTxClear(port);
-  WriteCans(port, kCancelRun + (sending ? kLongestBlock : 0));
+  const int run = kCancelRun + (sending ? kLongestBlock : 0);
+  WriteCans(port, run);
+  if (!sending) return;
+  NoteCancel(port, run);
   // Whatever had arrived is no answer to the cancel.
-  if (sending) PortRxClear(port);
+  PortRxClear(port);
 }
 
 void ConfirmCancel(const std::vector<int16_t> &sendingPorts) {
-  std::vector<int16_t> waiting = sendingPorts;
   const uint32_t start = PortTickCount();
-  while (!waiting.empty() && PortTickCount() - start < kCancelAnswerMs) {
+  // A receiver that drops input until the line is quiet asks again only
+  // after the last CAN, so each port's time to answer begins there.
+  std::vector<Awaited> waiting;
+  for (int16_t port : sendingPorts) {
+    waiting.push_back({port, DrainLeftMs(port, start) + kCancelAnswerMs});
+  }
+  while (!waiting.empty()) {
     PortWait(50);
+    const uint32_t elapsed = PortTickCount() - start;
     for (size_t i = 0; i < waiting.size();) {
-      bool answered = false;
-      int16_t b;
-      while ((b = PortGetByte(waiting[i])) >= 0) answered = true;
-      if (answered || b != PORT_NO_DATA) {
-        if (answered) WriteCans(waiting[i], kCancelRun);
-        waiting.erase(waiting.begin() + static_cast<long>(i));
-      } else {
+      const Awaited &peer = waiting[i];
+      const Answer answer = TakeAnswer(peer.port);
+      if (answer == Answer::kNone && elapsed < peer.limitMs) {
         ++i;
-      }
-    }
-  }
-  for (int16_t port : waiting) WriteCans(port, kCancelRun);
+        continue;
+      }
+      // Answered, or silent to the end of its time: cancel once more.
+      if (answer != Answer::kLineGone) WriteCans(peer.port, kCancelRun);
+      waiting.erase(waiting.begin() + static_cast<long>(i));
+    }
+  }
 }
 
 }  // namespace xfer
